The helpers that measure a clip in the audio clip tests cannot be trusted when a window is not covered by samples. The peak measurement returns 0 for a range past the end, which looks the same as silence, so a silence check can pass on a clip that is too short. The pitch measurement reads beyond the end of the samples. Measuring an empty or reversed window, or one that runs past the clip, should fail the test and state the window and the clip's size. Valid windows must keep their present results, and this behaviour should be covered by a test.

The two helpers treat the end of a clip differently, and neither treatment is safe. `peak` limits its loop with `std::min(to, s.size())`, so a window that starts past the end runs the loop zero times and returns 0. `pitch` has no limit, and its comment leaves it to the callers to keep the window within the clip.

For `peak` the trouble is that 0 is also the right answer for silence. A check that a stretch of a clip is silent compares the result with 0.f, and it gets exactly that value when the stretch does not exist. The comment above `peak` admits this and says that a silence check means something only when the clip is known to be long enough. So the helper needs a second check elsewhere to be meaningful.

For `pitch` the result of a short clip is worse than misleading. The loop indexes `s[i]` with `operator[]` up to `to`, and reading past the end of a `std::vector` is undefined behaviour. A regression that shortens a clip could then show up as a crash, a random pitch or even a plausible pitch, instead of a plain message that samples are missing.

Take a vector of 100 samples that alternates between -0.25 and 0.25, starting with the negative value. Today `peak(s, 200, 300)` clamps the end to 100, never enters the loop and returns 0.f, so an `EXPECT_EQ` against 0.f passes although nothing is measured. With the change, the same call records a failure that says window [200, 300) is not inside the clip of 100 samples, and it returns NaN.

With the same vector, `pitch(s, 90, 101)` today reads `s[100]`, one element past the end. With the change it stops before the loop, records the failure and returns NaN. The valid call `pitch(s, 0, 100)` counts an upward crossing at every odd index, which makes 50 crossings, and 50 * 44100 / 100 is 22050. That value is the same before and after, because the counting loop and the division stay as they are.

The obvious alternative is to clamp in `pitch` as `peak` does. That removes the undefined read, but it spreads the other fault: a short clip would quietly be measured over a smaller window than the test asked for. Throwing an exception would be noticed, but it would end the test at the first bad window. A non-fatal failure lets the later checks still run and report, so I prefer `ADD_FAILURE` in one shared function, `insideClip`, that both helpers ask first.

The returned value matters too. If a refused `peak` returned 0, the silence check at the call site would still look satisfied beside the recorded failure. NaN compares false with everything, so equality, greater-than and near checks fail as well. The recorded failure is still what makes the test fail, because `std::min` and `std::max` can drop a NaN when it is their second argument.

A window counts as inside only if `from` is less than `to` and `to` is at most `s.size()`. This accepts a window that ends exactly at the last sample, since `to` is exclusive. It also refuses an empty window and a reversed one. Neither contains a sample, and today `peak` answers 0 for both of them.

`peak` also has default arguments that mean the whole clip, with `SIZE_MAX` as the end. Under the strict rule `SIZE_MAX` would always be outside. I replace the defaults with a one-argument overload that passes 0 and `s.size()`, so a call with only the samples keeps its meaning. For an empty vector that overload asks for [0, 0) and is refused, which is right because an empty clip has no peak to compare with a stated volume.

The strict rule touches the chime test, where the window for the second note ends at `at(0.5)`, which is sample 22050. The length check there accepts 0.5 s within 1e-4, and that is about four samples. A clip of 22047 samples would pass the length check and then be refused by the peak window. Ending the window at 0.49 avoids that contradiction. It does not weaken the check, because the note must now be heard within a slightly smaller stretch. I write it as `EXPECT_GT`, which prints the measured value when it fails.

In the pitch variation test the call cuts the window to the variant's size with `std::min`, precisely because `pitch` does not clamp. This can hide a broken variant. If a variant had exactly `at(0.02)` samples, the window would be empty and the division would be 0 by 0. `std::min(lowest, p)` and `std::max(highest, p)` would then keep their old values, and the variant would be skipped without a word.

That cut is not needed for a healthy variant. The tone lasts 0.2 s, and a copy pitched up by a tenth is probably shorter in proportion, which leaves about 0.18 s. The window ends at 0.15 s, so it should fit in each variant. I pass `at(0.15)` directly and let the helper object if a variant is too short.

The repeats test keeps its exact size check, because the clip length is something it is meant to pin down. Only its comment needs to change: it says that checking the size first is what keeps the silence check at the end honest, and after this change the silence check looks after itself. The remaining windows in the file still have to be checked for ends that lie beyond their clips, but a window that really overruns is a fault this change is supposed to expose.

The helpers now have behaviour of their own, so they deserve a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library the file already uses, and it verifies that a statement records exactly one non-fatal failure with a given text. The test should pin the valid results, including a window that ends at the last sample. It should also pin the refusal of a window one sample too long, one wholly past the end, an empty one, a reversed one and an empty clip, along with the NaN results.

@@ -1,11 +1,13 @@
 // Clips: every shipped recipe synthesizes to the length and loudness it states, synthesis follows the recipe
 // (pitch glides, struck notes), and bad recipes fail with the file and the JSON path.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <unistd.h>
 
@@ -20,21 +22,34 @@
 
 namespace {
 
-// The end is clamped to the clip, so the default covers everything. A range past the end gives 0,
-// the same as silence, so a silence check means something only when the clip is known to be long
-// enough.
-float peak(const std::vector<float>& s, std::size_t from = 0, std::size_t to = SIZE_MAX) {
+// Whether [from, to) holds at least one sample and lies within the clip. Anything else is recorded
+// as a test failure: a measurement of samples that are not there must not count as a result.
+bool insideClip(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (from < to && to <= s.size()) return true;
+    ADD_FAILURE() << "window [" << from << ", " << to << ") is not inside the clip of " << s.size()
+                  << " samples";
+    return false;
+}
+
+// The largest amplitude over [from, to). A window outside the clip fails the test and gives NaN,
+// which equals nothing, so it cannot be taken for silence.
+float peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!insideClip(s, from, to)) return std::numeric_limits<float>::quiet_NaN();
     float p = 0.f;
-    for (std::size_t i = from; i < std::min(to, s.size()); ++i) p = std::max(p, std::abs(s[i]));
+    for (std::size_t i = from; i < to; ++i) p = std::max(p, std::abs(s[i]));
     return p;
 }
 
-// Upward zero crossings per second over [from, to): a pitch estimate for a clean tone.
+// The largest amplitude of the whole clip.
+float peak(const std::vector<float>& s) { return peak(s, 0, s.size()); }
+
+// Upward zero crossings per second over [from, to): a pitch estimate for a clean tone. A window
+// outside the clip fails the test and gives NaN, as in peak.
 double pitch(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    if (!insideClip(s, from, to)) return std::numeric_limits<double>::quiet_NaN();
     int crossings = 0;
-    // Each step looks back one sample, hence the start at from + 1. The end is not clamped as in
-    // peak, so callers must keep it within the clip. Over 0.1 s one crossing more or less shifts
-    // the result by 10 Hz, which is why the tests allow wide margins.
+    // Each step looks back one sample, hence the start at from + 1. Over 0.1 s one crossing more
+    // or less shifts the result by 10 Hz, which is why the tests allow wide margins.
     for (std::size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0.f && s[i] >= 0.f) ? 1 : 0;
     return crossings * double(kAudioSampleRate) / double(to - from);
 }
@@ -43,6 +58,39 @@
 std::size_t at(double seconds) { return std::size_t(seconds * kAudioSampleRate); }
 
 }  // namespace
+
+TEST(Clips, MeasuringAWindowOutsideTheClipFailsTheTest) {
+    // Alternates between -0.25 and 0.25, so every odd sample is an upward zero crossing.
+    std::vector<float> s(100);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = i % 2 == 0 ? -0.25f : 0.25f;
+    // Windows inside the clip are measured, up to and including the last sample.
+    EXPECT_EQ(peak(s), 0.25f);
+    EXPECT_EQ(peak(s, 90, 100), 0.25f);
+    EXPECT_EQ(pitch(s, 0, 100), 22050.0);
+
+    float loudness = 0.f;
+    // One sample too many is enough.
+    EXPECT_NONFATAL_FAILURE(loudness = peak(s, 90, 101),
+                            "window [90, 101) is not inside the clip of 100 samples");
+    EXPECT_TRUE(std::isnan(loudness));
+    // Wholly past the end: this must not look like silence.
+    loudness = 0.f;
+    EXPECT_NONFATAL_FAILURE(loudness = peak(s, 200, 300),
+                            "window [200, 300) is not inside the clip of 100 samples");
+    EXPECT_TRUE(std::isnan(loudness));
+    // Empty and reversed windows hold no samples either.
+    EXPECT_NONFATAL_FAILURE(loudness = peak(s, 50, 50), "window [50, 50)");
+    EXPECT_NONFATAL_FAILURE(loudness = peak(s, 60, 50), "window [60, 50)");
+    const std::vector<float> empty;
+    EXPECT_NONFATAL_FAILURE(loudness = peak(empty), "the clip of 0 samples");
+
+    double hertz = 0;
+    EXPECT_NONFATAL_FAILURE(hertz = pitch(s, 90, 101),
+                            "window [90, 101) is not inside the clip of 100 samples");
+    EXPECT_TRUE(std::isnan(hertz));
+    EXPECT_NONFATAL_FAILURE(hertz = pitch(s, 50, 50), "window [50, 50)");
+    EXPECT_NONFATAL_FAILURE(hertz = pitch(s, 60, 50), "window [60, 50)");
+}
 
 TEST(Clips, EveryShippedRecipeLoadsAsAClipAssetOfItsStatedLengthAndPeak) {
     const std::vector<std::string> names = assetFileNames("clip");
@@ -90,8 +138,10 @@
     EXPECT_NEAR(clip->length(), 0.5, 1e-4);
     // The window closes before the second note starts at 0.2, so it hears the first one alone.
     EXPECT_NEAR(pitch(s, at(0.02), at(0.15)), 500, 60);
-    // The first note ends at 0.3, so whatever sounds after 0.31 belongs to the second.
-    EXPECT_EQ(peak(s, at(0.31), at(0.5)) > 0.f, true) << "the second note sounds after the first ended";
+    // The first note ends at 0.3, so whatever sounds after 0.31 belongs to the second. The window
+    // stops short of 0.5 because the length above may be a few samples off, and peak accepts no
+    // window that runs past the clip.
+    EXPECT_GT(peak(s, at(0.31), at(0.49)), 0.f) << "the second note sounds after the first ended";
 }
 
 TEST(Clips, RepeatsStrikeAtTheirIntervalAndSilenceFillsUpToTheLength) {
@@ -104,8 +154,8 @@
                                            {"envelope", {{"attack", 0}, {"release", 0}}}},
                                       "t");
     const auto& s = *clip->samples();
-    // The second strike ends at 0.35; the stated length pads the rest with silence. Checking the
-    // size first keeps the silence check at the end from passing on a clip that is too short.
+    // The second strike ends at 0.35; the stated length pads the rest with silence. The silence
+    // check at the end runs up to this very size, and peak fails it if the clip is any shorter.
     EXPECT_EQ(s.size(), at(0.6));
     EXPECT_GT(peak(s, at(0.0), at(0.05)), 0.1f);
     // Starts and stops 1 ms clear of the strikes, so rounding at their edges cannot spoil the
@@ -210,9 +260,10 @@
     double lowest = 1e9, highest = 0;
     for (std::size_t v = 0; v < clip->variants(); ++v) {
         const auto& s = *clip->samples(v);
-        // Variants may differ in length and pitch does not clamp its end, so the window is cut to
-        // the variant's size.
-        const double p = pitch(s, at(0.02), std::min(s.size(), at(0.15)));
+        // Variants may differ in length, but 0.2 s of sound pitched up by a tenth still last about
+        // 0.18 s. The window therefore fits in each of them, and pitch fails the test for a variant
+        // that is too short.
+        const double p = pitch(s, at(0.02), at(0.15));
         lowest = std::min(lowest, p);
         highest = std::max(highest, p);
     }
